The tests for the animation window's pixel helpers mostly use comfortable inputs and leave the limits stated in the header unchecked. The pixel-centre rule and the unpadded 32-bit check have no direct test. I want the limits pinned down:

- shifts past an edge
- stretches smaller than the output
- a lone index at any pixel
- comparisons with a missing or 8-bit image
- colour lists of 256 entries
- change images left alone when nothing differs
- alpha just either side of half
- GIF palettes filled to the last entry

An off-by-one there would damage a user's frames unnoticed. Keep the existing checks and leave the program unchanged.

The header gif_frame_pixels.h makes fairly precise promises, and several of them are about limits: at most 256 colours are kept, or 255 beside a see-through entry; pixels less than half opaque are cleared; output outside the old image is filled; a missing image counts as the same. The tests should pin those limits, because that is where a small rewrite of a loop or a comparison goes wrong. I keep this to the test file, since I have no sign that the program itself is wrong.

The alpha case shows the weakness best. The clearCorner lambda gives alpha 40 to the four top-left pixels and 255 to the others. An implementation that cleared everything below 50, or everything below 200, would treat that picture exactly as the right one does. So the test proves that some threshold exists, but not that it is the half-way mark its own comment names.

I therefore let the corner hold 0, 40, 126 and 127, and give column 2 alpha 128. With a threshold of 200, pixel (2, 0) would now become clear and take entry 0, whereas the correct result makes it the first visible pixel. With a threshold of 127, pixel (1, 1) would wrongly stay visible. The value 40 is still among the inputs, and the same four pixels are clear as before, so expectations derived from clearCorner with the mark of 128 keep their meaning.

The palette limit needs a picture of its own, because the pattern there has only the three colours in few. I use 16 x 16 pixels with red counting up and green counting down, which gives 256 distinct colours. Neighbouring colours differ by one step in two channels, so replacing any of them by its nearest neighbour fails an exact comparison, while a tolerance would hide it. All 256 have to come back unchanged when the picture is opaque.

With pixel (0, 0) at alpha 127 and the rest at 128, 255 colours remain and entry 0 is taken, so the table is exactly full again. I check this once with the white entry and once with 0x808000 passed as frame 1's see-through colour. Neither colour occurs in the picture, so a visible pixel that landed on entry 0 would show up as a wrong colour. I do not assert the transparency flag in this test: the header says which entry and colour clear pixels take, but it does not spell out the flag for a first frame that is already transparent.

CentreIndex is an inline function whose formula I know from the header, so I can give fixed numbers. From 3 to 7 pixels, k = 1 gives 9 / 14 = 0 and k = 2 gives 15 / 14 = 1, and the whole row is 0, 0, 1, 1, 1, 2, 2. From 7 to 3 it gives 1, 3, 5. I prefer literals to a second copy of the formula, since a copy would repeat any mistake in it. One call with lengths of 65535 makes the product exceed 32 bits, which guards the int64_t parameters.

For resampling, the shifted case moves the old image by (2, 1), so it only goes right and down. A negative shift is the other half of the rule: with (-1, -2), output (0, 0) has to show source (1, 2), index 21. A shift by the full output width leaves only fill. Both follow from the statement that a pixel takes its old index, or fill where it falls outside the old image.

Stretching has the same gap in the other direction. When the stretched size is 2 x 2 in a 4 x 4 output, column 2 computes 5 * 4 / 4 = 5, which is past a source of width 4, so it must be fill. I also shrink to a single pixel, where the centre is column 2 of row 1. These cases fit the existing table, so they run in both row orders through its loop and need no new code around them.

The index scan test ends by putting 9 into the last pixel of the bottom row. I add a walk over all four stored bytes of each row in both row orders, with a lone 255 in an image of zeros. It must be found in bytes 0 to 2 and ignored in byte 3, which is padding. The walk also covers the largest index, which a signed byte comparison would miss because 255 would read as -1.

For ImagesDiffer, the lines compare an image with a wider one and with a missing one, in one argument order. I add the reversed order, two missing images, and an 8-bit image of the same size, which the header counts as different. I also flip the lowest bit of each byte of each pixel in turn: bytes 0 to 2 must count, and byte 3 must not. That catches a mask that drops a colour channel, which a single changed blue bit cannot do.

Unpadded32 gets a short direct test. The interesting case is an 8-bit image four pixels wide: its rows fill four bytes and have no padding either, so only the depth rules it out. An image that was never created must also be refused, while 32-bit images of odd widths are accepted in both row orders.

IndexByColours returns 8-bit indices, so the largest usable list has 256 entries. I put each entry on one pixel of a 16 x 16 image in reverse order, so that pixel (0, 0) needs index 255. Its colour is 0x0000FF in the list and 0xFF0000 as stored. Dropping that last entry must turn the result to false, which shows that the search neither stops early nor runs past the end of the list.

For BuildChangeImage, a false result alone says nothing about the two output images. Since both promise to keep what they hold where nothing differs, I hand over a fresh grey change image and a white mask and check every pixel after the call. They are stored in the opposite row order to the original, which the header allows. A mask of the wrong height is refused as well, as a counterpart to the wrong change image. I make no claim about what a refused call leaves behind, because the header does not promise that.

The one-colour picture at the end checks only the palette. I add that all nine pixels are present and point to the green, because a right table with wrong indices would still give a wrong frame. I compare through the colour table instead of demanding index 0, so the check depends on the colour shown and not on how the spare entry is filled. Finally, the comment at the top of the file has to mention the comparisons and the full palette, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The animation window's pixel work on frames, no window: rows from the top in both row orders,
 // a frame's indices resampled each way against the rule worked out here, the index scan that
-// leaves out row padding, and a picture written as a one-frame GIF read back by giflib.
+// leaves out row padding, the frame editor's comparisons with the images they refuse, and a
+// picture written as a one-frame GIF read back by giflib, up to a full palette.
 #include "animation/gif_frame_pixels.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,29 @@
         EXPECT_EQ(Row(d, 0)[6], 0x11) << bottomUp;
         EXPECT_EQ(Row(d, 3)[8], 0x66) << bottomUp;
     }
+}
+
+TEST(GifFramePixels, TheCentreRuleDropsAndRepeatsWholePixels) {
+    using gif_frame_pixels::CentreIndex;
+    // From 3 to 7 the positions are 3/14, 9/14, 15/14 and so on, rounded down; from 7 to 3 they
+    // are 7/6, 21/6 and 35/6.
+    const int32_t wider[7] = {0, 0, 1, 1, 1, 2, 2};
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(CentreIndex(k, 7, 3), wider[k]) << k;
+    const int32_t narrower[3] = {1, 3, 5};
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(CentreIndex(k, 3, 7), narrower[k]) << k;
+    // An unchanged length keeps each pixel. The product here is above 2^32, so it needs 64 bits.
+    EXPECT_EQ(CentreIndex(65534, 65535, 65535), 65534);
+    // Whatever the lengths, the source position stays inside and never steps back.
+    for (int32_t slen = 1; slen <= 12; ++slen)
+        for (int32_t dlen = 1; dlen <= 12; ++dlen) {
+            int32_t before = 0;
+            for (int32_t k = 0; k < dlen; ++k) {
+                const int32_t s = CentreIndex(k, dlen, slen);
+                EXPECT_GE(s, before) << k << " of " << dlen << " from " << slen;
+                EXPECT_LT(s, slen) << k << " of " << dlen;
+                before = s;
+            }
+        }
 }
 
 TEST(GifFramePixels, IndicesResampledEachWay) {
@@ -66,6 +90,14 @@
     const std::vector<Case> cases = {
         {"cut into a wider, lower image", 6, 2, {}, [&](int32_t x, int32_t y) { return at(x, y); }},
         {"shifted to (2, 1)", 5, 4, {Resample::Shifted, 2, 1}, [&](int32_t x, int32_t y) { return at(x - 2, y - 1); }},
+        // Output (0, 0) holds source (1, 2); the right column and the lower two rows are fill.
+        {"shifted past the top left corner", 4, 3, {Resample::Shifted, -1, -2},
+         [&](int32_t x, int32_t y) { return at(x + 1, y + 2); }},
+        {"shifted out of the image", 3, 2, {Resample::Shifted, 3, 0}, [&](int32_t, int32_t) { return fill; }},
+        {"shrunk to one pixel", 1, 1, {Resample::Stretched, 0, 0, 1, 1}, [&](int32_t, int32_t) { return at(2, 1); }},
+        // Columns and rows 2 and 3 lie past the stretched picture and are fill.
+        {"stretched smaller than the image it fills", 4, 4, {Resample::Stretched, 0, 0, 2, 2},
+         [&](int32_t x, int32_t y) { return at(centre(x, 2, w), centre(y, 2, h)); }},
         {"stretched to twice the size", 8, 6, {Resample::Stretched, 0, 0, 8, 6},
          [&](int32_t x, int32_t y) { return at(centre(x, 8, w), centre(y, 6, h)); }},
         {"shrunk to 2 x 2", 2, 2, {Resample::Stretched, 0, 0, 2, 2},
@@ -108,6 +140,20 @@
     // The same value now sits in a real pixel, the last of the bottom row, and has to be found.
     Row(d, 1)[2] = 9;
     EXPECT_TRUE(gif_frame_pixels::ImageHoldsIndex(d, 9));
+    // A lone 255 walks over the four bytes of each row: found in the three pixels, not in the
+    // padding.
+    for (bool bottomUp : {false, true}) {
+        clsDIB lone;
+        ASSERT_TRUE(lone.CreateBlankDIB(3, 2, 8, 0xFFFFFF, bottomUp));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) Row(lone, y)[x] = 0;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) {
+                Row(lone, y)[x] = 255;
+                EXPECT_EQ(gif_frame_pixels::ImageHoldsIndex(lone, 255), x < 3) << bottomUp << ": " << x << "," << y;
+                Row(lone, y)[x] = 0;
+            }
+    }
 }
 
 // A 32-bit image whose stored pixels are px(x, y) (blue, green, red, fourth byte), rows from the top.
@@ -120,6 +166,28 @@
 }
 // Gives the stored value with its fourth byte, so a test can also check what was written there.
 uint32_t PixelAt(clsDIB& d, int32_t x, int32_t y) { return reinterpret_cast<uint32_t*>(Row(d, y))[x]; }
+// Each pixel of a 32-bit image holds the stored value.
+void ExpectHolds(clsDIB& d, uint32_t stored) {
+    for (int32_t y = 0; y < d.DIBHeight(); ++y)
+        for (int32_t x = 0; x < d.DIBWidth(); ++x) EXPECT_EQ(PixelAt(d, x, y), stored) << x << "," << y;
+}
+
+TEST(GifFramePixels, OnlyA32BitImageCountsAsUnpadded) {
+    clsDIB none;
+    EXPECT_FALSE(gif_frame_pixels::Unpadded32(none));
+    for (bool bottomUp : {false, true}) {
+        for (int32_t w : {1, 3, 4}) {
+            clsDIB d;
+            ASSERT_TRUE(d.CreateBlankDIB(w, 2, 32, 0xFFFFFF, bottomUp));
+            EXPECT_TRUE(gif_frame_pixels::Unpadded32(d)) << w << bottomUp;
+        }
+        // Four pixels of 8 bits fill their row without padding too, so the depth alone rules this
+        // image out.
+        clsDIB eightBit;
+        ASSERT_TRUE(eightBit.CreateBlankDIB(4, 2, 8, 0xFFFFFF, bottomUp));
+        EXPECT_FALSE(gif_frame_pixels::Unpadded32(eightBit)) << bottomUp;
+    }
+}
 
 TEST(GifFramePixels, TheFrameEditorsComparisonsIgnoreTheFourthByte) {
     // The factor runs from 1 to 12 over a 4 x 3 image, which gives each pixel its own colour. The
@@ -148,6 +216,22 @@
         // was never created does not.
         EXPECT_TRUE(gif_frame_pixels::ImagesDiffer(a, wider));
         EXPECT_FALSE(gif_frame_pixels::ImagesDiffer(a, none));
+        EXPECT_TRUE(gif_frame_pixels::ImagesDiffer(wider, a));
+        EXPECT_FALSE(gif_frame_pixels::ImagesDiffer(none, a));
+        EXPECT_FALSE(gif_frame_pixels::ImagesDiffer(none, none));
+        // An 8-bit image of the same size can't be compared and counts as different.
+        clsDIB eightBit;
+        ASSERT_TRUE(eightBit.CreateBlankDIB(4, 3, 8, 0xFFFFFF, bottomUp));
+        EXPECT_TRUE(gif_frame_pixels::ImagesDiffer(a, eightBit));
+        EXPECT_TRUE(gif_frame_pixels::ImagesDiffer(eightBit, a));
+        // One bit in any of the three colour bytes of any pixel counts, one in the fourth doesn't.
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 4; ++x)
+                for (int32_t part = 0; part < 4; ++part) {
+                    Row(sameColours, y)[4 * x + part] ^= 1;
+                    EXPECT_EQ(gif_frame_pixels::ImagesDiffer(a, sameColours), part < 3) << x << "," << y << ": " << part;
+                    Row(sameColours, y)[4 * x + part] ^= 1;
+                }
 
         // Each pixel's index in the colour list: the first match, bottom-up or not on either side.
         const std::vector<uint32_t> colours = {0x0000FF, 0x00FF00, 0x0000FF, 0xFF0000};  // 0x00BBGGRR
@@ -165,6 +249,18 @@
         for (int32_t y = 0; y < 2; ++y)
             for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(int(Row(out, y)[x]), want[y][x]) << x << "," << y;
         EXPECT_FALSE(gif_frame_pixels::IndexByColours(four, {0x0000FF, 0x00FF00}, out));  // blue is missing
+        // The longest list an 8-bit index can name, used backwards: pixel (0, 0) needs entry 255.
+        std::vector<uint32_t> full;
+        for (uint32_t k = 0; k < 256; ++k) full.push_back(k | (255 - k) << 8);
+        clsDIB many;
+        Image32(many, 16, 16, bottomUp, [&](int32_t x, int32_t y) { return stored(full[size_t(255 - (16 * y + x))]); });
+        clsDIB manyOut;
+        ASSERT_TRUE(manyOut.CreateBlankDIB(16, 16, 8, 0xFFFFFF, bottomUp));
+        ASSERT_TRUE(gif_frame_pixels::IndexByColours(many, full, manyOut));
+        for (int32_t y = 0; y < 16; ++y)
+            for (int32_t x = 0; x < 16; ++x) ASSERT_EQ(int(Row(manyOut, y)[x]), 255 - (16 * y + x)) << x << "," << y;
+        full.pop_back();
+        EXPECT_FALSE(gif_frame_pixels::IndexByColours(many, full, manyOut));
         clsDIB small;
         ASSERT_TRUE(small.CreateBlankDIB(2, 2, 8, 0xFFFFFF));
         // The output must have the size of the source: 2 x 2 for a 3 x 2 image is refused.
@@ -208,6 +304,14 @@
         clsDIB wrongSize;
         Image32(wrongSize, 4, 2, bottomUp, base);
         EXPECT_FALSE(gif_frame_pixels::BuildChangeImage(orig, edited, wrongSize, mask, 0));
+        EXPECT_FALSE(gif_frame_pixels::BuildChangeImage(orig, edited, change, wrongSize, 0));
+        // Without a difference neither image is written, here with their rows in the other order.
+        clsDIB keptChange, keptMask;
+        Image32(keptChange, 4, 3, !bottomUp, [](int32_t, int32_t) { return 0x00777777u; });
+        Image32(keptMask, 4, 3, !bottomUp, [](int32_t, int32_t) { return 0x00FFFFFFu; });
+        EXPECT_FALSE(gif_frame_pixels::BuildChangeImage(orig, same, keptChange, keptMask, 0x00ABCDEF));
+        ExpectHolds(keptChange, 0x00777777u);
+        ExpectHolds(keptMask, 0x00FFFFFFu);
     }
 }
 
@@ -269,8 +373,13 @@
     testutil::WorkFolder work("gif_frame_pixels_");
     const uint32_t few[] = {0x0000FF, 0x00FF00, 0x123456};
     auto pattern = [&](int x, int y) { return few[(x + 2 * y) % 3]; };
-    // The four pixels at the top left have alpha 40, below the half-way mark of 128.
-    auto clearCorner = [](int x, int y) { return x < 2 && y < 2 ? 40 : 255; };
+    // The four pixels at the top left have alphas up to 127, below the half-way mark of 128;
+    // column 2 stands exactly on the mark and stays visible.
+    auto clearCorner = [](int x, int y) {
+        const int corner[] = {0, 40, 126, 127};
+        if (x < 2 && y < 2) return corner[2 * y + x];
+        return x == 2 ? 128 : 255;
+    };
     struct Case {
         const char* name;
         imaging::Image img;
@@ -321,6 +430,46 @@
     }
 }
 
+// The most colours that are still kept exactly: 256, or 255 beside the see-through entry.
+TEST(GifFramePixels, AFullPaletteKeepsEachColour) {
+    testutil::WorkFolder work("gif_frame_pixels_");
+    const std::string path = work.dir + "full.gif";
+    // A colour of its own for each of the 256 pixels. Neighbours are one step apart in red and
+    // green, so a colour moved to its nearest neighbour shows.
+    auto colour = [](int x, int y) { return uint32_t(16 * y + x) | uint32_t(255 - (16 * y + x)) << 8 | 0x400000u; };
+    auto firstClear = [](int x, int y) { return x == 0 && y == 0 ? 127 : 128; };
+    struct Case {
+        const char* name;
+        imaging::Image img;
+        bool firstTransparent;
+        uint32_t firstColour;
+        uint32_t entry0;  // the see-through entry's colour, for the pictures with a clear pixel
+    };
+    const std::vector<Case> cases = {
+        {"256 colours", Picture(16, 16, colour), false, 0, 0},
+        {"255 colours and a clear pixel", Picture(16, 16, colour, firstClear), false, 0, 0xFFFFFF},
+        {"255 colours and frame 1's see-through colour", Picture(16, 16, colour, firstClear), true, 0x808000, 0x808000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(gif_frame_pixels::WriteIncomingAsGIF(c.img, path, c.firstTransparent, c.firstColour));
+        ReadBack r;
+        ASSERT_TRUE(ReadGIF(path, r));
+        ASSERT_EQ(r.w, 16);
+        ASSERT_EQ(r.h, 16);
+        ASSERT_EQ(r.colours.size(), 256u);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const uint8_t k = r.indices[size_t(y * 16 + x)];
+                const bool clear = c.img.hasAlpha && firstClear(x, y) < 128;
+                if (clear) {
+                    EXPECT_EQ(int(k), 0);
+                }
+                ASSERT_EQ(r.colours[k], clear ? c.entry0 : colour(x, y)) << x << "," << y;
+            }
+    }
+}
+
 // More than 256 colours: an optimal palette, each pixel on an entry near its colour; a picture
 // of one colour still gets two entries.
 TEST(GifFramePixels, ManyColoursTakeTheirNearestEntries) {
@@ -350,6 +499,12 @@
     ASSERT_TRUE(ReadGIF(path, r = {}));
     ASSERT_GE(r.colours.size(), 2u);
     EXPECT_EQ(r.colours[0], 0x00AA00u);
+    // The spare entry must not be what the pixels show.
+    ASSERT_EQ(r.indices.size(), 9u);
+    for (uint8_t k : r.indices) {
+        ASSERT_LT(k, r.colours.size());
+        EXPECT_EQ(r.colours[k], 0x00AA00u);
+    }
 }
 
 }  // namespace test_gif_frame_pixels
